The streaming test goes through a file's whole packet list a second time just to total the picture's first second, and searches its per-frame totals from scratch for every video packet. Make this accounting cheaper per file, with the same totals and limits checked.

The accounting after the mime type check walks file.packets once, adding each stream 0 packet to videoBits and to frameBits. The first-second check then walks the same list from the start again, repeating the stream test, only to total the packets with timestampMs below 1000. That second walk visits audio packets and later video packets that contribute nothing. In the first walk, frameBits[packet.timestampMs] also searches the map from its root for each video packet, although the timestamps probably rise through the file, so a new frame nearly always belongs at the end.

I total firstSecondBits in the walk that already exists, since that walk has the stream test and the packet length at hand. For the map I use try_emplace with frameBits.end() as the hint, which makes adding a frame later than all the others constant time on average. I considered replacing the map with a running total for the current frame, but that would split a frame whose packets were not adjacent among the video packets, and so weaken the check on frame size. With the map, a wrong hint costs only an ordinary search and the sums stay right.

Take stream 0 packets of 3000 and 1000 bytes at 0 ms, 500 bytes at 40 ms and 2000 bytes at 1000 ms. The present lines give 52000 for videoBits, 32000 for the frame at 0 ms and, from the second walk, 36000 for firstSecondBits. The new lines give the same three numbers from one walk. The packet at exactly 1000 ms stays outside the first second, because the comparison is still strict. The second packet at 0 ms finds its existing entry and adds to it.

The sums are whole numbers held in doubles, so they remain exact and the limit of 1.5 times the bit rate sees the same value. Encoding probably takes far more time than this accounting, so I expect a small gain per file. The existing expectations already set limits on the totals, and no new case is needed.

@@ -111,11 +111,16 @@
                 EXPECT_LE(p.prerollMs, 5000u);
                 ASSERT_EQ(file.streams.at(0).mimeType, "video/x-pn-realvideo");
                 double videoBits = 0;
+                double firstSecondBits = 0;
                 std::map<std::uint32_t, double> frameBits;  // a frame may span two packets
                 for (const rmtest::Packet& packet : file.packets) {
                     if (packet.stream != 0) continue;
-                    videoBits += packet.length * 8.0;
-                    frameBits[packet.timestampMs] += packet.length * 8.0;
+                    const double bits = packet.length * 8.0;
+                    videoBits += bits;
+                    if (packet.timestampMs < 1000) firstSecondBits += bits;
+                    // A new frame is normally the latest so far: the hint saves
+                    // the search, and a wrong one costs no more than that.
+                    frameBits.try_emplace(frameBits.end(), packet.timestampMs, 0.0)->second += bits;
                 }
                 // No frame outgrows the rate control's buffer (the rm packet
                 // limit is not far above it); a few bytes of framing aside.
@@ -132,10 +137,6 @@
                     // The first key frame of a busy picture is soon gone; it may
                     // not take the bits of the seconds after it (it took 1.4 to
                     // 3.3 seconds' worth at 256K and below).
-                    double firstSecondBits = 0;
-                    for (const rmtest::Packet& packet : file.packets)
-                        if (packet.stream == 0 && packet.timestampMs < 1000)
-                            firstSecondBits += packet.length * 8.0;
                     EXPECT_LE(firstSecondBits, 1.5 * info.plan.video->bitRate);
                 }
             }
